The repaint benchmarks can report figures for work that never happened. The jump, board colour and RESTART cases check their result once, after the last iteration, so earlier iterations can go wrong unnoticed. The RESTART case never confirms that the jump before it took place. The hover case says the pointer crosses to the next cell, but it moves two cells and checks nothing. Each iteration of these cases should confirm its own result. A failed case should stop there with an error instead of counters, and the run should exit with status 1. Hover figures will change.

These cases exist to give a time for a named piece of work, so the figure is only worth something if that work took place in every iteration. At present the jump, colour and RESTART cases test the outcome after the loop has ended, when only the state left by the last iteration can still be read. Anything that went wrong earlier is already averaged into the time, the paints and the painted share.

The colour case shows this most clearly. It alternates between a green and an orange button and afterwards compares `Shape1.fill_colour` with one of the two options, chosen by `to_green`. Suppose the orange button did nothing. After three iterations the last click is green, `to_green` is false, the comparison uses `Option[5]`, and the case passes although its second click recoloured nothing. After two iterations the same fault would be caught, so detection depends on whether the iteration count is odd or even.

With the comparison inside the loop, before `to_green` is flipped, the index has to be reversed: `to_green ? 5 : 1` names the button just clicked. In the same example the first iteration compares green with `Option[5]` and passes. The second compares the unchanged green board with `Option[1]` and stops the case. The number of iterations no longer matters.

The jump cases have a related weakness in `silent.last`. `SilentCuePlayer` keeps the most recent cue until another one is played, and `reset_to` restores the controls and the module but leaves that cue alone. In the case that times only the repaint, `Cue::Gain` is the whole test. A click that played no cue at all would therefore still find the `Gain` of an earlier iteration and count as a jump.

I clear the remembered cue at the end of `reset_to`, after `settle()`, so a cue found later was played after the reset. Clearing it inside each loop would also work, but `reset_to` already has the job of putting the game back to where it was before the jump, and a forgotten cue belongs to that state. Its comment has to mention this as well.

A cue and a count still say little about which marble moved, so the test for a jump also reads the board. `kJumpFrom` is `cell_index(4, 2)`, which is 39, and `kJumpTo` is the centre, 41. The cell between them is `cell_index(4, 3)`, which is 40. After the jump, cells 39 and 40 must be empty, cell 41 must hold a marble, the count must be 43 and the cue must be `Gain`. Both jump cases start from the same position, so one function can serve both.

The RESTART case needs that same test earlier in its loop. It marks a source, clicks on the target and goes straight on to RESTART. If that first click were refused, the board would still hold 44 marbles, and RESTART would presumably still play `RingIn` and leave 44. Both halves of the present condition would then hold, while the case had timed a restart with no jump to undo, and so probably with less to repaint.

I therefore check the jump directly after its click, before the pointer moves to RESTART and before the clock starts, which keeps this check out of the measured time. After the timed click I check the cue, the count and the three cells: marbles on 39 and 40, and an empty 41. The jump leaves `Gain` behind, so a `RingIn` found afterwards must come from after it, and no separate clearing is needed here.

The hover case has a different fault. Its comment describes a crossing from one cell to the next, but the loop alternates between `kJumpFrom` and `kJumpTo`, which are two rows apart. In twips the pointer goes from y 2287.5 to 3487.5, which is 1200 twips or 80 logical pixels. One step of the grid is 600 twips, or 40 pixels. The jump constants suit a jump, but they are the wrong pair for this measurement.

I take the centre as the right-hand cell and derive the left-hand one from it: column 3, row 4, which is cell 32. The pointer then moves between x 3607.5 and 4207.5 with y constant at 3487.5. This also makes the existing variable `left` accurate. The alternative is to reword the comment to say two cells, but a pointer sliding over the board passes through neighbours, and that is the movement worth timing. Hover figures taken earlier are no longer comparable.

The first hover move also starts wherever the marker happens to stand in a new window, which need not be a neighbouring cell. I place the pointer on the right-hand cell and let the updates settle before the loop, so the first timed move is a crossing like the later ones. After each move I compare the box of `Shape4` with `hover_grid::left_of` and `hover_grid::top_of`. For cell 32 that gives left 3350 and top 3250. For the centre it gives 3950 and 3250.

The hover loop sets no iteration time by hand, so its comparison falls inside the measured time, next to the paint bookkeeping that is there already. It costs a few integer comparisons against an event delivery and a paint reported in microseconds. Pausing the timer around it would probably disturb the figure more, and switching to manual timing would alter the name under which the benchmark library reports the case. I accept the small cost, and the same reasoning applies to the colour check.

On a failure I call `SkipWithError` and return from the case. The library allows an early return once the error is set, and skipping `report_paints` is right, because counters from a partly wrong run have no meaning. An error in the output is easy to miss in a script, though, since `main` returns 0 whatever happened. A small function therefore sets the error and also records the failure, and `main` returns 1 if any case failed. Later cases still run, so one broken case does not hide the rest.

To test this, a short run of all the cases should finish without an error and with status 0, both with a single iteration and with several, so that both colours and both hover directions are covered. Temporarily making the RESTART case mark a corner cell should produce the message about the click before RESTART and status 1. I deliberately add no check that something was painted: when paint events arrive depends on the platform, and the `paints` counter already reports that.

@@ -125,7 +125,47 @@
 BENCHMARK(BM_RenderWindow)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 constexpr int kJumpFrom = cell_index(4, 2);
+constexpr int kJumpOver = cell_index(4, 3);
 constexpr int kJumpTo = kCentreCell;
+
+// Set once any case has failed; the program's exit status tells.
+bool case_failed = false;
+
+// Ends a case whose work did not happen: an error takes the place of its figures. The case
+// returns right after it.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    case_failed = true;
+}
+
+// True when the jump's three cells hold these, from its source to its target.
+bool jump_cells_are(const WidgetGame& game, Cell from, Cell over, Cell to)
+{
+    const Board& board = game.module.board;
+    return board.at(kJumpFrom) == from && board.at(kJumpOver) == over && board.at(kJumpTo) == to;
+}
+
+// True when the last click made the jump, from the start position.
+bool jumped(const WidgetGame& game)
+{
+    return game.silent.last == Cue::Gain && game.module.marbles_left == 43
+        && jump_cells_are(game, Cell::Empty, Cell::Empty, Cell::Marble);
+}
+
+// True when the last click brought back the jump's three cells and the count.
+bool restarted(const WidgetGame& game)
+{
+    return game.silent.last == Cue::RingIn && game.module.marbles_left == 44
+        && jump_cells_are(game, Cell::Marble, Cell::Marble, Cell::Empty);
+}
+
+// True when the hover marker stands on the cell.
+bool hover_marker_on(const WidgetGame& game, int cell)
+{
+    const TwipsRect& box = game.form.Shape4.box;
+    return box.left == hover_grid::left_of(column_of(cell)) && box.top == hover_grid::top_of(row_of(cell));
+}
 
 // Reports the paints per iteration and the share of the surface they covered.
 void report_paints(benchmark::State& state, const WidgetGame& game, int paints, double pixels)
@@ -136,12 +176,14 @@
     state.counters["painted_share"] = pixels / iterations / (size.width() * size.height());
 }
 
-// Puts the window back at the position before the jump, with the screen up to date; untimed.
+// Puts the window back at the position before the jump, with the screen up to date and the last
+// cue forgotten, so that a cue found later is the next click's own; untimed.
 void reset_to(WidgetGame& game, const Snapshot& before)
 {
     before.restore(game.form, game.module);
     game.window.sync();
     WidgetGame::settle();
+    game.silent.last.reset();
 }
 
 // A player's jump: press and release on the target cell, until the screen shows the move.
@@ -165,9 +207,11 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         paints += game.counter.paints - paints_before;
         pixels += game.counter.pixels - pixels_before;
-    }
-    if (game.silent.last != Cue::Gain || game.module.marbles_left != 43)
-        state.SkipWithError("the click was not a jump");
+        if (!jumped(game)) {
+            fail(state, "the click was not a jump");
+            return;
+        }
+    }
     report_paints(state, game, paints, pixels);
 }
 BENCHMARK(BM_JumpClickToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -194,28 +238,39 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         paints += game.counter.paints - paints_before;
         pixels += game.counter.pixels - pixels_before;
-    }
-    if (game.silent.last != Cue::Gain)
-        state.SkipWithError("the click was not a jump");
+        if (!jumped(game)) {
+            fail(state, "the click was not a jump");
+            return;
+        }
+    }
     report_paints(state, game, paints, pixels);
 }
 BENCHMARK(BM_RepaintAfterJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The pointer crossing from one cell to the next: the hover marker follows, until on screen.
+// It starts on the right-hand cell, so the first move is a crossing like the later ones.
 void BM_HoverMoveToScreen(benchmark::State& state)
 {
-    WidgetGame game;
+    constexpr int kRightCell = kCentreCell;
+    constexpr int kLeftCell = cell_index(column_of(kRightCell) - 1, row_of(kRightCell));
+    WidgetGame game;
+    move_to(game.window.surface(), kRightCell);
+    WidgetGame::settle();
     bool left = true;
     int paints = 0;
     double pixels = 0;
     for (auto _ : state) {
-        const int cell = left ? kJumpFrom : kJumpTo;
+        const int cell = left ? kLeftCell : kRightCell;
         const int paints_before = game.counter.paints;
         const double pixels_before = game.counter.pixels;
         move_to(game.window.surface(), cell);
         WidgetGame::settle();
         paints += game.counter.paints - paints_before;
         pixels += game.counter.pixels - pixels_before;
+        if (!hover_marker_on(game, cell)) {
+            fail(state, "the hover marker did not follow the pointer");
+            return;
+        }
         left = !left;
     }
     report_paints(state, game, paints, pixels);
@@ -238,10 +293,12 @@
         WidgetGame::settle();
         paints += game.counter.paints - paints_before;
         pixels += game.counter.pixels - pixels_before;
+        if (game.form.Shape1.fill_colour != game.form.Option[to_green ? 5 : 1]->back_colour) {
+            fail(state, "the colour buttons did not recolour the board");
+            return;
+        }
         to_green = !to_green;
     }
-    if (game.form.Shape1.fill_colour != game.form.Option[to_green ? 1 : 5]->back_colour)
-        state.SkipWithError("the colour buttons did not recolour the board");
     report_paints(state, game, paints, pixels);
 }
 BENCHMARK(BM_BoardColourToScreen)->Unit(benchmark::kMicrosecond);
@@ -258,6 +315,10 @@
         mark(game.form, kJumpFrom);
         move_to(game.window.surface(), kJumpTo);
         click_at(game.window.surface(), kJumpTo);
+        if (!jumped(game)) {
+            fail(state, "the click before RESTART was not a jump");
+            return;
+        }
         send(game.window.surface(), QEvent::MouseMove, kRestartX, kRestartY, Qt::NoButton, Qt::NoButton);
         WidgetGame::settle();
         const int paints_before = game.counter.paints;
@@ -269,9 +330,11 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         paints += game.counter.paints - paints_before;
         pixels += game.counter.pixels - pixels_before;
-    }
-    if (game.module.marbles_left != 44 || game.silent.last != Cue::RingIn)
-        state.SkipWithError("RESTART did not restart");
+        if (!restarted(game)) {
+            fail(state, "RESTART did not restart");
+            return;
+        }
+    }
     report_paints(state, game, paints, pixels);
 }
 BENCHMARK(BM_RestartToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -294,5 +357,5 @@
     benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return mossaline::bench::case_failed ? 1 : 0;
+}
